The host state can carry "presetFile", the path of the stored preset that the session belongs to, but the processor state tests never mention it. If that entry were renamed, accepted as a relative path, or allowed to disturb a restore, these tests would still pass, and a reopened project could lose its current preset.

Please cover the entry. An untouched processor stores none, an absolute path survives encoding, and relative or non-text values count as none. Its presence must not change which parameters are restored or whether the session is handed on, and cut states that contain it must be refused.

The tests I am extending check the state from several sides: what an untouched processor writes, what happens with damaged bytes, how odd parameter values are treated, and when a session reaches onSessionRestored. In all of these the state holds "version", "session" and "params" at most. Yet mvs::ProcessorState documents one more entry, "presetFile", which the plug-in adds so that a reopened project finds the same preset current. Nothing in the lines I am changing builds a state with that entry or looks for it.

That matters because the entry is saved data. It lives inside host projects, so its name and its meaning have to stay the same from one version to the next. If the key were spelled differently, the program would still agree with itself when writing and reading, but older projects would silently lose their preset. For this reason I write "presetFile" as a literal in the tests, in the same way as "version" and "session" are already written there. Using the constant presetFileKey would make the tests follow a rename instead of catching it.

The processor itself does not produce the entry, so I need a way to put it into a state. I take the bytes of an existing state, read them back as a ValueTree, set the property and encode the tree again with the existing encode helper. That keeps everything else in the state as it was, so any difference after a restore can only come from the new entry. Building each state from nothing by hand would repeat the version, parameters and session every time.

The path also needs care, because an absolute path looks different on each platform. A literal such as "/somewhere/Grand.json" is not a dependable sample of a path written by the current system. I therefore build it from the temporary directory with "Grand.json" as the file name and use its full path name. No file is created there. The documented rule asks for text holding an absolute path and says nothing about the file being present, so I expect the path to come back whether or not a file stands behind it.

The first check belongs at the end of the case for the untouched processor. Today it parses the session and expects an empty name and the default layer count, and stops there. I add that the tree has no "presetFile" property at all. Absence is the documented form for a session that is no stored preset, so I check for the missing property and not merely for a value that reads as none. An empty text in that place would pass the weaker check.

For the round trip I use makeTree, set the path, write the tree and read the bytes back. Before the path is set, presetFileOf must return an empty juce::File, and after the round trip it must return the same file. I also compare the whole tree that was read with the one that was written by means of isEquivalentTo. That catches a path that survives at the expense of a parameter or the session text. I scramble the parameters first, so the comparison covers values that are not all defaults.

The rule for rejecting values is best shown as a table read directly by presetFileOf. The absolute path is the one row that names a file. "Grand.json", "Presets/Grand.json" and "../Grand.json" are relative and must give none. The numbers 7 and 0.5, a true, and the path's own bytes stored as binary data are not text and must give none as well. The absolute row matters as a control: without it, a function that always returned an empty file would pass the whole table. A tree without the property and an invalid tree complete the set.

To make one input concrete, take a "MVSState" tree whose "presetFile" is "Grand.json". With the present lines no test builds it, so it makes no difference to them whether presetFileOf returns an empty file or something resolved against the working directory. With the new lines the expected result is juce::File(), and any other answer fails with the label "file name only". If the stored value is the absolute path instead, the expected result is juce::File(path).

Reading the entry is only half of the matter, because a restore goes through setStateInformation on a processor that has no use for the path. I want to show that its presence alters nothing there. A state with scrambled parameters and a session naming "/somewhere/Piano.sf2" on layer index 3 is restored with three forms of the entry: the absolute path, the relative "Grand.json" and the number 7. Each time the parameters must match the source, and the watch must count one call with that file and the name "Evening". An unusable path must not cost the user the rest of the project.

The table that decides whether a session is handed on needs a matching column. Its five rows vary the layer, the bookmark and the raw session text, but none says whether a stored preset is named beside them. I add the column explicitly to each row and keep the five expectations as they are. The new rows put a path beside a session with no file, beside "{ not json", and beside a session with a file on layer index 0. The first two expect no call and the third expects one, which shows that the decision rests on the session text alone.

There is a similar gap for a nearly empty state. The present lines restore a bare "MVSState" tree and compare the parameters with the snapshot taken just before. I follow this with the same tree holding nothing but the path, and compare with the same snapshot. The expected outcome is again no change, since there is no "params" child to take a value from.

Damaged input deserves its own cuts, because the entry adds one more text that can break off. The present cuts are nine bytes, a third, a half and one byte short of a good state, all without a path. A cut at a fraction of the size would land inside the path only by chance. I therefore encode the tree with its children removed. That encoding ends with the path's last character, its closing zero and a child count of zero, which takes one byte. Removing three bytes gives a length that stops one character before the end of the path.

The same length is valid in the complete state, because a tree's properties are written before its children and both encodings share that beginning. I add this cut together with one at half the size and one that is a single byte short. They join the existing list of inputs, so each is followed by the comparison with the starting values and all of them count towards the expectation of zero calls. One limit remains: in the cut inside the path, the parameters are already missing and the session names no file. That input mostly guards against a misread of the broken text, while the other two also guard against a partial application of the parameters.

I considered checking the path through a SessionRig and its currentPresetFile, but that would be the wrong level. onSessionRestored passes only a Preset, so the controller learns nothing about the path from the processor, and the plug-in is probably what connects the two. That connection should be tested where the plug-in is tested. Finally, the opening comment says that the ProcessorState cases drive a bare processor, which would no longer be the full picture, so I extend it to say that the cases on the preset path also ask mvs::ProcessorState directly.

@@ -3,6 +3,8 @@
  * helpers either capture a state with stateOf or build one by hand as a ValueTree and encode it,
  * and normalisedValues gives the snapshot to compare before and after a restore. The
  * ProcessorState cases drive a bare processor and watch onSessionRestored through RestoreWatch.
+ * Those on "presetFile", the path of the stored preset that the plug-in adds to the state, also
+ * ask mvs::ProcessorState directly, because a bare processor neither writes nor hands on a path.
  * The ProcessorStateConcurrency cases use a SessionRig, whose instruments load in the background,
  * so they wait for the layers before looking at them.
  */
@@ -74,6 +76,22 @@
     // carry stray bytes at its end.
     out.flush();
     return block;
+}
+
+// An absolute path on whichever system the tests run. Nothing creates the file: the state only
+// carries its name.
+juce::String presetPath()
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Grand.json").getFullPathName();
+}
+
+// The same state with a "presetFile" entry, as the plug-in adds it. The key is spelled out because
+// saved projects depend on it. The value may be of any type, so that wrong ones can be tried too.
+juce::MemoryBlock withPresetFile(const juce::MemoryBlock& state, const juce::var& presetFile)
+{
+    auto tree = juce::ValueTree::readFromData(state.getData(), state.getSize());
+    tree.setProperty("presetFile", presetFile, nullptr);
+    return encode(tree);
 }
 
 // Records what the processor hands on after a restore: how often it called, and the last preset it
@@ -135,6 +153,8 @@
     // layer count.
     EXPECT_TRUE(session.name.isEmpty());
     EXPECT_EQ(session.layerCount, Preset::defaultLayerCount);
+    // It is no stored preset either, and says so by leaving the entry out, not by an empty one.
+    EXPECT_FALSE(tree.hasProperty("presetFile"));
 }
 
 TEST(ProcessorState, HostileBytesChangeNothing)
@@ -162,6 +182,15 @@
     // not applied up to the cut.
     for (size_t cut : { size_t(9), good.getSize() / 3, good.getSize() / 2, good.getSize() - 1 })
         inputs.emplace_back(good.getData(), cut);
+    // The same state with a preset path in it must be refused as a whole too. Without its children
+    // the encoding ends in the path's last character, its closing zero and a child count of one
+    // byte, so three bytes less is a cut inside the path.
+    const auto named = withPresetFile(good, presetPath());
+    auto propertiesOnly = juce::ValueTree::readFromData(named.getData(), named.getSize());
+    propertiesOnly.removeAllChildren(nullptr);
+    const size_t insidePath = encode(propertiesOnly).getSize() - 3;
+    for (size_t cut : { insidePath, named.getSize() / 2, named.getSize() - 1 })
+        inputs.emplace_back(named.getData(), cut);
     juce::Random random(99);
     for (int i = 0; i < 200; ++i)
     {
@@ -259,6 +288,11 @@
     const auto bare = encode(juce::ValueTree("MVSState"));
     processor.setStateInformation(bare.getData(), static_cast<int>(bare.getSize()));
     EXPECT_EQ(normalisedValues(processor), before);
+
+    // Nor does a state that holds a preset path and nothing else.
+    const auto pathOnly = withPresetFile(bare, presetPath());
+    processor.setStateInformation(pathOnly.getData(), static_cast<int>(pathOnly.getSize()));
+    EXPECT_EQ(normalisedValues(processor), before);
 }
 
 TEST(ProcessorState, SessionIsHandedOnOnlyWhenALayerNamesAFile)
@@ -271,14 +305,19 @@
         int layer;            // -1: no layer names a file
         bool bookmark;
         const char* session;  // raw text instead of a preset, when set
+        bool presetFile;      // the state names a stored preset as well
         bool expectCall;
     };
     const Case cases[] = {
-        { "no file anywhere", -1, false, nullptr, false },
-        { "file on layer 8 beyond the count", 7, false, nullptr, true },
-        { "bookmark only", 2, true, nullptr, true },
-        { "not JSON", -1, false, "{ not json", false },
-        { "another format", -1, false, "{\"format\":\"other\",\"version\":1}", false },
+        { "no file anywhere", -1, false, nullptr, false, false },
+        { "file on layer 8 beyond the count", 7, false, nullptr, false, true },
+        { "bookmark only", 2, true, nullptr, false, true },
+        { "not JSON", -1, false, "{ not json", false, false },
+        { "another format", -1, false, "{\"format\":\"other\",\"version\":1}", false, false },
+        // A preset path neither stands in for a file in the session nor holds one back.
+        { "no file but a stored preset", -1, false, nullptr, true, false },
+        { "not JSON but a stored preset", -1, false, "{ not json", true, false },
+        { "file on layer 1 and a stored preset", 0, false, nullptr, true, true },
     };
     for (const auto& c : cases)
     {
@@ -306,6 +345,8 @@
             }
             state.setProperty("session", preset.toText(), nullptr);
         }
+        if (c.presetFile)
+            state.setProperty("presetFile", presetPath(), nullptr);
         const auto bytes = encode(state);
         processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
         EXPECT_EQ(watch.calls, c.expectCall ? 1 : 0) << c.label;
@@ -315,6 +356,84 @@
         {
             EXPECT_EQ(watch.last.layers[static_cast<size_t>(c.layer)].file.path, "/somewhere/Piano.sf2");
         }
+    }
+}
+
+TEST(ProcessorState, PresetFileComesBackFromTheEncodedState)
+{
+    PlayerProcessor processor;
+    scrambleParameters(processor, 5);
+    auto tree = mvs::ProcessorState::makeTree(processor, processor.captureSession());
+    EXPECT_EQ(mvs::ProcessorState::presetFileOf(tree), juce::File());
+    tree.setProperty("presetFile", presetPath(), nullptr);
+
+    juce::MemoryBlock block;
+    mvs::ProcessorState::write(tree, block);
+    const auto decoded = mvs::ProcessorState::read(block.getData(), static_cast<int>(block.getSize()));
+    ASSERT_TRUE(decoded.isValid());
+    EXPECT_EQ(mvs::ProcessorState::presetFileOf(decoded), juce::File(presetPath()));
+    // The path must not come back at the expense of the parameters or the session.
+    EXPECT_TRUE(decoded.isEquivalentTo(tree));
+}
+
+TEST(ProcessorState, PresetFileIsNoneUnlessItIsTextWithAnAbsolutePath)
+{
+    const auto path = presetPath();
+    struct Case
+    {
+        const char* label;
+        juce::var stored;
+        bool namesFile;
+    };
+    const Case cases[] = {
+        // The control: without it, a reader that always answered "none" would pass.
+        { "absolute path", path, true },
+        { "file name only", "Grand.json", false },
+        { "path below a folder", "Presets/Grand.json", false },
+        { "path through the parent", "../Grand.json", false },
+        { "whole number", 7, false },
+        { "fraction", 0.5, false },
+        { "switch", true, false },
+        { "path as binary", juce::var(path.toRawUTF8(), path.getNumBytesAsUTF8()), false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::ValueTree state("MVSState");
+        state.setProperty("presetFile", c.stored, nullptr);
+        EXPECT_EQ(mvs::ProcessorState::presetFileOf(state), c.namesFile ? juce::File(path) : juce::File()) << c.label;
+    }
+    // No entry, and the invalid tree that stands for unreadable bytes.
+    EXPECT_EQ(mvs::ProcessorState::presetFileOf(juce::ValueTree("MVSState")), juce::File());
+    EXPECT_EQ(mvs::ProcessorState::presetFileOf(juce::ValueTree()), juce::File());
+}
+
+TEST(ProcessorState, PresetFileDoesNotChangeWhatIsRestored)
+{
+    PlayerProcessor source;
+    scrambleParameters(source, 7);
+    const auto savedValues = normalisedValues(source);
+    Preset session;
+    session.name = "Evening";
+    session.layers[3].file.path = "/somewhere/Piano.sf2";
+    juce::MemoryBlock plain;
+    mvs::ProcessorState::write(source, session, plain);
+
+    // A usable path, a relative one and no text at all: the rest of the state counts each time.
+    for (const auto& presetFile : { juce::var(presetPath()), juce::var("Grand.json"), juce::var(7) })
+    {
+        PlayerProcessor target;
+        RestoreWatch watch;
+        watch.attach(target);
+        const auto bytes = withPresetFile(plain, presetFile);
+        target.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+
+        const auto restored = normalisedValues(target);
+        ASSERT_EQ(restored.size(), savedValues.size());
+        for (size_t i = 0; i < restored.size(); ++i)
+            EXPECT_FLOAT_EQ(restored[i], savedValues[i]) << i;
+        EXPECT_EQ(watch.calls, 1);
+        EXPECT_EQ(watch.last.name, "Evening");
+        EXPECT_EQ(watch.last.layers[3].file.path, "/somewhere/Piano.sf2");
     }
 }
 
